The heap prefault tests leave two promises about caller-supplied work unchecked. Nothing verifies that a small input leaves that work uncalled, and nothing verifies that destroying a prefault without stopping it first ends the calls. The work usually refers to the caller's own data, so a late or unexpected call could touch memory that is gone. Please cover both cases, including that the work runs off the caller's thread.

The small-input test constructs `HeapPrefault` with 1000 bytes and no work, checks that `Running()` is false, and calls `Stop()`. That says nothing about a callback passed along with a small input. The check on supplied work calls `Stop()` explicitly, reads the counter, sleeps 20 milliseconds and compares again. So the end of the calls is pinned only for an explicit `Stop()`, although the header gives the destructor the same duty and says that `alsoAhead` runs on the thread.

Both gaps matter because the callback usually captures by reference. If a small input invoked it once from the constructor, `Running()` would still be false and the present test would pass. If the destructor let the thread run on, a test that always stops first would not notice. I want each promise to have its own case, so that a failure names the broken one. Extending the existing small-input test would be shorter, but it covers the constructor without a callback, and that form deserves to stay as it is.

For the small input I pass 1000 again, now with a lambda that increments an atomic counter and returns false. After a 20 millisecond sleep and `Stop()`, the counter must be 0. With a constructor that wrongly called the work once, the present assertions see `Running()` as false and pass, while the new one compares 1 with 0 and fails. This case needs no availability check, because a platform without the prefault does not start a thread either.

For the destructor I put the prefault in an inner scope and declare the counter and flag outside it, so that they outlive the object and a stray call during the final sleep is still safe to count. The work always returns false. A callback that always returned true would keep the thread busy, but whether a step could then finish depends on how the implementation drains the work, which would still have to be checked. Returning false relies only on the documented behaviour that the thread takes the work up again whenever it wakes. The test waits for two calls, so the scope ends while the thread is demonstrably repeating the work. If the counter is 2 when the scope closes, it must still be 2 after the sleep; a thread that survived would probably push it to 3 or more. The sleep cannot prove that no call ever comes later, but it matches the 20 milliseconds used after the explicit `Stop()`.

The lambda also compares its thread id with the test's own and sets `onCaller` if they are equal, which pins down that the work never runs on the constructing thread. The wait is bounded at 400 rounds of 5 milliseconds, so a thread that never calls the work gives a failed assertion and not a hang. This case skips where `Available()` is false, since no thread can start there.

@@ -26,6 +26,18 @@
     plotimport::HeapPrefault prefault(1000);
     EXPECT_FALSE(prefault.Running());
     prefault.Stop();  // harmless
+}
+
+TEST(HeapPrefault, SmallInputsLeaveTheGivenWorkAlone) {
+    std::atomic<int> calls{0};
+    plotimport::HeapPrefault prefault(1000, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(prefault.Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    prefault.Stop();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(HeapPrefault, AllocationsKeepWhatTheyHoldWhileTheHeapIsMapped) {
@@ -80,6 +92,29 @@
     EXPECT_EQ(calls.load(), stopped);
 }
 
+TEST(HeapPrefault, TheThreadEndsWithTheScopeItWasStartedIn) {
+    if (!plotimport::HeapPrefault::Available()) GTEST_SKIP() << "no heap prefault on this platform";
+    // Nobody calls Stop(): the destructor alone has to end the calls, which all come from the thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        plotimport::HeapPrefault prefault(kLargeInput, [&] {
+            if (std::this_thread::get_id() == caller) onCaller = true;
+            ++calls;
+            return false;
+        });
+        ASSERT_TRUE(prefault.Running());
+        for (int wait = 0; wait < 400 && calls.load() < 2; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int ended = calls.load();
+    EXPECT_GE(ended, 2) << "the thread was not repeating the work when the scope ended";
+    EXPECT_FALSE(onCaller.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), ended);
+}
+
 #if defined(__linux__)
 TEST(HeapPrefault, TheStretchTheHeapGrewByIsMappedBeforeItIsUsed) {
     if (!plotimport::HeapPrefault::Available()) GTEST_SKIP() << "no heap prefault on this platform";
